A listener that hears onVideoEnded cannot reliably take over playback. If it sets a new source there, the first movie of that source is skipped, and if it also starts playback, the movie it has just started is superseded or the playlist is ended over it.

A source set while listeners hear that a movie ended should play from its first item. Playback restarted at that moment should carry on undisturbed. If that restart starts no movie, the playlist should end as it does when the next item fails to play. Listeners that do neither should see no difference.

announceVideoEnded takes a copy of the current item, tells every listener that the movie ended, increments m_index, and then asks playTheNextPlayListItemIfAvailable for the next movie. If that returns false, it announces the end of the playlist. The sequence assumes that m_index means the same thing after the listeners have run as it did before. That holds only while no listener touches the playlist.

The end of a movie is exactly when game code is likely to touch it. Both setSource overloads that store a playlist set m_index to 0, and so does playStart, which VideoPlayer reaches through m_impl->playStart(). When a listener calls any of these from onVideoEnded, the unconditional ++m_index that follows moves a position that already belongs to the new playback. The increment was meant to step past the movie that ended, but it steps past the first item of whatever the listener has chosen.

Take a playlist holding only a.mp4, without looping, and a listener that sets the source to b.mp4 and c.mp4 when a.mp4 ends. setSource leaves m_index at 0, the increment makes it 1, and c.mp4 is played. Nobody ever sees b.mp4. With the new code the same listener leaves m_index at 0, the increment does not happen, and b.mp4 is played first, with c.mp4 following when b.mp4 ends.

The second example is worse, because it is the natural use of the public interface. The listener calls setSource with b.mp4 and then play. playStart starts b.mp4 at index 0 and the listener returns. The increment then makes m_index 1, which is past the end of a playlist of one, so the end of the playlist is announced, and the comment at the top says that this closes the player. The movie dies as soon as it has started. Under the new code m_index stays at 0, nothing further is played and no end of the playlist is announced, so b.mp4 runs on.

The tempting small fix is to increment m_index before telling the listeners, since the item they receive is already a copy. That would repair the first example, because setSource would reset the index afterwards. It would not repair the second: after a successful playStart the function would still go on to play item 0 again. It would also change what index() returns to a listener during the callback, and that is public on the implementation class. Comparing m_index before and after the callbacks does not help either, because a movie that ended at index 0 looks the same whether or not the source was replaced.

So announceVideoEnded has to know what was done, not just where the index is. A member would be the obvious home for that, but the information has meaning only while the listeners are being told, so I prefer to give it exactly that lifetime. A small file-local class, PlaylistWatch, sits on the stack around the tell call, and setSource and playStart report to it. The class declaration and the platform code that derives from it need no change. The cost is one static pointer, which is acceptable because the player is documented as main thread only.

The watch stores one value, and the latest call wins. NONE means that the playlist goes on as today. SOURCE_SET means that a new source waits at its first item. RESTARTED and RESTART_FAILED carry the result of playStart. If a listener sets a source and then plays, the result is RESTARTED, so nothing is played twice. If it plays and then sets another source, the result is SOURCE_SET and the newest source plays from its first item, which respects the last thing that was asked for.

A failed restart needs its own value. Suppose a.mp4 is followed by b.mp4, and the listener restarts when a.mp4 ends, but a.mp4 can no longer be opened. Today the function ignores that failure, moves to index 1 and plays b.mp4. Treating every restart as a success would be wrong too, because then nothing would play and nobody would hear that the playlist is over. The function already treats a failed play of the next item as the end of the playlist, so a failed restart takes the same path. An empty playlist that a listener sets and plays should end that way as well.

Announcements can nest. A listener may restart playback, and a platform could report the end of that movie before playStart returns. Each announcement therefore has its own watch, linked to the one outside it, and note updates only the innermost watch that belongs to the same player. The outer one still learns what happened, because playStart reports after its movie has been handled, and by then the inner watch is gone. Matching on the player matters because a listener of one player may well set up a different player, and that must not stop the first one from advancing.

The watch must close before the function decides what to do, which is why it lives in its own block. A listener that sets a source while it hears that the playlist ended is acting after the decision, and its call should not be recorded against an announcement that has finished. Calls made when no watch is open find nothing to update, so setSource and playStart outside onVideoEnded store, play and return what they do now.

Lifetime is already covered by the self pointer, which keeps the object alive if a listener releases the player. Its comment says that the index still has to advance afterwards, which will no longer be true in every case, so it should speak of the playlist going on instead. note only compares the player pointer and never dereferences it, so calling it at the end of playStart places no new demand on the object. The destructor unlinks the watch, so an exception from a listener cannot leave the static pointer aimed at a dead stack frame.

For the sources, I would rather report from one place. The overload that takes a single item currently resets the index and assigns the playlist by itself, duplicating the vector overload. Passing a vector of one item to that overload leaves the same playlist and the same index, and it means that a new source is noted once. A platform class that overrides the vector overload would now receive single items too; I doubt that one does, but it is worth checking.

I am leaving the order of announcements alone. If one listener restarts playback, the listeners after it in the set still hear that the old movie ended, with the item copied before the first call. Postponing the restart until all of them have heard would give a tidier order, but playStart returns whether a movie was started, and it could not answer that truthfully without having tried. A caller that shows the player straight after playing it probably also expects the movie to exist by then.

Tests should use a fake platform class that records the paths it plays. One case sets two movies from onVideoEnded and expects the first of them next. Another sets one movie and plays it, then expects exactly one play of it, index 0 and no end of the playlist. A third makes the restart fail and expects a single end announcement and no play of the following item. A listener that does nothing should still see the second item follow the first, and a listener that changes another player's source should not hold up the one whose movie ended.

@@ -3,7 +3,8 @@
  * playlist and resets the index, and playStart plays from the first item. The platform calls the
  * announce methods as a movie progresses. announceVideoEnded moves to the next item, or, when play
  * fails or nothing is left, closes and announces the end of the playlist. Looping wraps to the
- * start instead of ending.
+ * start instead of ending. A listener that sets a source or restarts playback while it hears that a
+ * movie ended decides what comes next, and announceVideoEnded then does not move on by itself.
  */
 #include "VideoPlayerImplBase.h"
 
@@ -11,6 +12,73 @@
 
 namespace pf
 {
+
+namespace
+{
+
+/**
+ * What the listeners did to one player's playlist while they were told that a movie ended. It lives
+ * on the stack of announceVideoEnded for just that long. Open watches form a chain, because a
+ * listener may start a movie whose own end is announced before the first announcement is over.
+ * Main thread only, like the player.
+ */
+class PlaylistWatch
+{
+public:
+	enum Change
+	{
+		/** Nothing: the playlist goes on after the movie that ended. */
+		NONE,
+		/** A new source waits at its first item. */
+		SOURCE_SET,
+		/** Playback was restarted and a movie was started. */
+		RESTARTED,
+		/** Playback was restarted, but no movie was started. */
+		RESTART_FAILED,
+	};
+
+	explicit PlaylistWatch(const VideoPlayerImplBase* player) :
+		m_player(player),
+		m_change(NONE),
+		m_outer(s_innermost)
+	{
+		s_innermost = this;
+	}
+
+	~PlaylistWatch()
+	{
+		s_innermost = m_outer;
+	}
+
+	PlaylistWatch(const PlaylistWatch&) = delete;
+	PlaylistWatch& operator=(const PlaylistWatch&) = delete;
+
+	/** The latest change; a later one replaces an earlier one. */
+	Change change() const { return m_change; }
+
+	/** Tells the player's innermost watch, if one is open. */
+	static void note(const VideoPlayerImplBase* player, Change change)
+	{
+		// An outer watch of the same player needs no word here: the playStart that led to the
+		// inner announcement notes its result once the inner watch is gone.
+		PlaylistWatch* watch = s_innermost;
+		while (watch && watch->m_player != player)
+			watch = watch->m_outer;
+		if (watch)
+			watch->m_change = change;
+	}
+
+private:
+	const VideoPlayerImplBase* m_player;
+	Change m_change;
+	PlaylistWatch* m_outer;
+
+	static PlaylistWatch* s_innermost;
+};
+
+PlaylistWatch* PlaylistWatch::s_innermost = nullptr;
+
+} // namespace
 
 VideoPlayerImplBase::VideoPlayerImplBase(VideoPlayer* owner) :
 	m_owner(owner),
@@ -51,7 +119,10 @@
 {
 	// Playback always restarts from the first item.
 	m_index = 0;
-	return playTheNextPlayListItemIfAvailable();
+	const bool started = playTheNextPlayListItemIfAvailable();
+	// Noted after the play, so that the result is known and nested announcements are over.
+	PlaylistWatch::note(this, started ? PlaylistWatch::RESTARTED : PlaylistWatch::RESTART_FAILED);
+	return started;
 }
 
 void VideoPlayerImplBase::announceVideoPreparing(const std::string&)
@@ -70,15 +141,38 @@
 void VideoPlayerImplBase::announceVideoEnded(VideoPlayerListener::PlaybackEndReason reason, float position,
 	float duration)
 {
-	// Keeps this object alive if a listener releases the player, because the index still has to
-	// advance afterwards.
+	// Keeps this object alive if a listener releases the player, because the playlist still has to
+	// go on afterwards.
 	lang::Ptr<VideoPlayerImplBase> self(this);
 	const VideoPlayerPlayListItem item = currentItem();
-	tell([&](VideoPlayerListener& l) { l.onVideoEnded(*m_owner, item, reason, position, duration); });
-	// The index moves only after the listeners have heard, so they receive the item that ended.
-	++m_index;
-	// A failed play of the next item also ends the playlist.
-	if (!playTheNextPlayListItemIfAvailable())
+	PlaylistWatch::Change change = PlaylistWatch::NONE;
+	{
+		// Closed before anything else is played or announced, so it sees only what the listeners
+		// did while they heard of this end.
+		PlaylistWatch watch(this);
+		tell([&](VideoPlayerListener& l) { l.onVideoEnded(*m_owner, item, reason, position, duration); });
+		change = watch.change();
+	}
+	bool playing = false;
+	switch (change)
+	{
+	case PlaylistWatch::NONE:
+		// The index moves only after the listeners have heard.
+		++m_index;
+		playing = playTheNextPlayListItemIfAvailable();
+		break;
+	case PlaylistWatch::SOURCE_SET:
+		// The index is already at the first item of the new source.
+		playing = playTheNextPlayListItemIfAvailable();
+		break;
+	case PlaylistWatch::RESTARTED:
+		playing = true;
+		break;
+	case PlaylistWatch::RESTART_FAILED:
+		break;
+	}
+	// A failed play, of the next item or by a listener's restart, also ends the playlist.
+	if (!playing)
 		announceVideoPlaylistEnded();
 }
 
@@ -130,14 +224,15 @@
 
 void VideoPlayerImplBase::setSource(const VideoPlayerPlayListItem& item)
 {
-	m_index = 0;
-	m_playlist.assign(1, item);
+	// A single item is a playlist of one, so a new source is noted in one place.
+	setSource(std::vector<VideoPlayerPlayListItem>(1, item));
 }
 
 void VideoPlayerImplBase::setSource(const std::vector<VideoPlayerPlayListItem>& playlist)
 {
 	m_index = 0;
 	m_playlist = playlist;
+	PlaylistWatch::note(this, PlaylistWatch::SOURCE_SET);
 }
 
 bool VideoPlayerImplBase::isPlayListEnded()
